The address table checks only one build setting, a valid https address, so nothing shows that the build setting must pass the same rules as the environment. It also compares only the final address, so a refusal by `checkedSiteUrl` is never observed directly. Cover refused and accepted build settings, how they combine with the environment, and the result of the check itself for each table case.

`ChoosesAndChecksTheAddress` compares the result of `productSiteUrl(c.environment, c.built)` with `expected`, which is `defaultProductSiteUrl()` when `c.expected` is empty. The build setting in the cases here is either unset or `kBuilt`, a valid https address. The header promises that whichever source is chosen must pass `checkedSiteUrl()`, but if the code checked only the environment and returned the build setting as it is, the `built` case would still pass.

The second gap is in the assertion. `checkedSiteUrl` returns an optional, yet the test sees only the final address. If the function returned the default address instead of `nullopt` on refusal, `productSiteUrl` would probably give the same result and the comparison would hold. I therefore also call `checkedSiteUrl` on the source that counts, which is the environment when it has a value and the build setting otherwise. The optional must have a value exactly when `c.expected` is not empty, and that value must equal `expected`. Doing this in the parameterized body means that no address list has to be repeated in a separate test. A separate test would also need its own accepted and refused columns, which `expected` already encodes.

Take an unset environment with the build setting `http://example.com`. No present case uses this pair. The new `builtOtherHttp` case expects the default address and an empty optional. With the build setting `http://localhost:4321`, the `builtLoopbackHttp` case expects that same address from both functions, because http is allowed to a loopback host. The remaining new build settings cover a capital scheme, a user, a missing host, another scheme and surrounding whitespace, so a check that is missing or only partly applied to this source shows up.

Three more cases concern the combination of sources. `environmentOverRefusedBuilt` pairs a valid environment address with a refused build setting and expects the environment address, because a source that is not chosen must not influence the result. `bothRefused` expects the default. `blankEnvironment` sets only whitespace next to the valid `kBuilt`: the variable is set, so it is chosen, and after trimming there is no scheme or host left. It must give the default and not `kBuilt`, just as `otherHttpGivesDefaultNotBuilt` does for a refused http address.

The `neither` case passes `nullopt` to `checkedSiteUrl`. The parameter is an optional, and an absent text has no host, so an empty result is the only one that fits the declared rules. Selecting the source in the test repeats a little of the production choice, but the existing comparison still verifies that choice independently. The value is compared only when the optional holds one, so a wrong refusal gives a plain failure and does not dereference an empty optional. The new case names are plain identifiers, so they are safe as parts of test names.

@@ -26,6 +26,15 @@
   // A rejected address shows up as the default, so rejection cases leave expected empty.
   const QUrl expected = c.expected.isEmpty() ? defaultProductSiteUrl() : QUrl(c.expected);
   EXPECT_EQ(productSiteUrl(c.environment, c.built), expected);
+
+  // The final address does not show how a refusal is reported, so ask the check itself about the
+  // source that counts: the environment when it is set, else the build setting.
+  const std::optional<QString>& chosen = c.environment.has_value() ? c.environment : c.built;
+  const std::optional<QUrl> checked = checkedSiteUrl(chosen);
+  EXPECT_EQ(checked.has_value(), !c.expected.isEmpty());
+  if (checked.has_value()) {
+    EXPECT_EQ(*checked, expected);
+  }
 }
 
 const QString kBuilt = QStringLiteral("https://built.example.com");
@@ -39,6 +48,22 @@
     ::testing::Values(
         SiteCase{"neither", std::nullopt, std::nullopt, {}},
         SiteCase{"built", std::nullopt, kBuilt, kBuilt},
+        // The build setting has to pass the same rules as the environment.
+        SiteCase{"builtOtherHttp", std::nullopt, QStringLiteral("http://example.com"), {}},
+        SiteCase{"builtCapitalScheme", std::nullopt, QStringLiteral("HTTPS://x.example.com"), {}},
+        SiteCase{"builtUser", std::nullopt, QStringLiteral("https://me@x.example.com"), {}},
+        SiteCase{"builtNoHost", std::nullopt, QStringLiteral("https:///path"), {}},
+        SiteCase{"builtOtherScheme", std::nullopt, QStringLiteral("ftp://x.example.com"), {}},
+        SiteCase{"builtLoopbackHttp", std::nullopt, QStringLiteral("http://localhost:4321"),
+                 QStringLiteral("http://localhost:4321")},
+        SiteCase{"builtTrimmed", std::nullopt, QStringLiteral("  https://built.example.com\n"),
+                 kBuilt},
+        // A source that is not chosen has no influence, whether it would pass or not.
+        SiteCase{"environmentOverRefusedBuilt", QStringLiteral("https://x.example.com"),
+                 QStringLiteral("http://example.com"), QStringLiteral("https://x.example.com")},
+        SiteCase{"bothRefused", QStringLiteral("http://example.com"),
+                 QStringLiteral("ftp://x.example.com"), {}},
+        SiteCase{"blankEnvironment", QStringLiteral("  \n"), kBuilt, {}},
         SiteCase{"loopbackHttpFromEnvironment", QStringLiteral("http://127.0.0.1:4321"), kBuilt,
                  QStringLiteral("http://127.0.0.1:4321")},
         SiteCase{"otherHttpGivesDefaultNotBuilt", QStringLiteral("http://example.com"), kBuilt, {}},
